The JSON nesting-limit check for brackets inside strings passes even if the parser counts them, because its input has too few. Make it catch miscounted opening and closing brackets in strings, and cover the limit for nested objects too, so a depth regression shows up.

The case labelled "brackets inside strings do not nest" puts eight opening brackets into a string. The limit is 256 levels, so a parser that wrongly counted those brackets would reach depth 9, with the enclosing object included, and still accept the text. The case therefore cannot fail for the reason it names. The two real depth cases use only square brackets, so a check that ignored braces would also go unnoticed.

To make the string case meaningful, the string has to hold more brackets than the limit allows. With 257 of them, a correct parser still sees one level and accepts the text, while a parser that counts string contents sees 258 levels and refuses it. The opposite mistake needs its own input: closing brackets in a string could lower a depth counter and hide real nesting. An array whose first element is a string of 257 closing brackets and whose second element is 256 nested arrays is 257 levels deep, so it must be refused. A counter fooled by the string would drop to -256, climb back only to 0 and let the text through.

For objects, I build the text from an empty object and wrap it in a member until it has the requested number of levels. Keeping the innermost object empty mirrors the array cases, so the test pins the container depth and not how a scalar inside the deepest level is treated. Depth 256 must be accepted and 257 refused, which is what the header promises for nesting deeper than kMaxJsonDepth. A small local lambda is enough, because a repeated member prefix cannot come from the std::string fill constructor that the array cases use.

The new inputs fit the existing table, so the loop stays as it is. The longest is under two kilobytes, far below the 1 << 20 byte limit passed to parseJson, so a refusal cannot come from size. The old eight-bracket input is superseded by the longer one, which has the same shape and expects the same result.

@@ -16,7 +16,14 @@
     bool ok;
     const char* why;
   };
+  // Objects inside objects, `levels` deep, with an empty one innermost.
+  const auto nestedObjects = [](int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) text = R"({"a":)" + text + "}";
+    return text;
+  };
   // Nesting is allowed to 256 levels and refused at 257, and only brackets outside strings count.
+  // The strings hold more brackets than the limit, so counting them would change the outcome.
   const Case cases[] = {
       {R"({"a":1})", true, "object"},
       {R"({"a":1} )", true, "trailing whitespace"},
@@ -27,7 +34,13 @@
       {"{\"a\":\"\xc3\xa9\"}", true, "valid UTF-8"},
       {std::string(256, '[') + std::string(256, ']'), true, "256 levels"},
       {std::string(257, '[') + std::string(257, ']'), false, "257 levels"},
-      {R"({"k":"[[[[[[[["})", true, "brackets inside strings do not nest"},
+      {nestedObjects(256), true, "256 levels of objects"},
+      {nestedObjects(257), false, "257 levels of objects"},
+      {R"({"k":")" + std::string(257, '[') + R"("})", true,
+       "opening brackets inside strings do not nest"},
+      {R"([")" + std::string(257, ']') + R"(",)" + std::string(256, '[') + std::string(256, ']') +
+           "]",
+       false, "closing brackets inside strings do not reduce the depth"},
   };
   for (const auto& c : cases) EXPECT_EQ(parseJson(c.text, 1 << 20).ok(), c.ok) << c.why;
 
